In chord text, a percent sign standing on its own is the usual chart shorthand for "play the previous bar again", but today it is silently dropped, so "Am % F G" comes out one bar short. A standalone "%" should count as another bar of the last readable chord, and "%%" as two. With no readable chord before it, it should still be ignored.

parseChords splits the text at commas and white space and keeps a piece only if bassRootPitchClass finds a root in it. That function wants an upper-case A to G at the start, so "%" has no root and is dropped without an error, just like a typing mistake. For most unreadable pieces that is sensible, but "%" has an established meaning in chord charts. Because each chord stands for one bar, dropping it shortens the progression and moves every later chord one bar earlier against the drums.

I want to resolve the mark inside parseChords and return plain chord names. loop_send.cpp calls parseChords on a section's chords directly, so a fix in one of the length calculations would probably leave the sent loop and the displayed length disagreeing. Passing "%" through in the list is no better, because every consumer would then have to know the mark, and the note builders expect chord symbols. Rewriting the text when the user types it would also be wrong: the text is stored as typed, and the user should still find the "%" there afterwards.

For "Am % F G" the present loop gives "Am", "F", "G". With the mark understood it gives "Am", "Am", "F", "G", which is the four bars the user wrote. A harder input is "% Am H %%". Today only "Am" survives. In the new version the leading mark has nothing to repeat and is dropped, "H" is still dropped because it has no root, and "%%" adds two more bars, so the result is "Am" three times. The mark therefore repeats the last chord that counts as a bar, not the last piece of text. That fits the existing rule that unreadable pieces take no time.

I treat a piece as a repeat mark only when it consists entirely of percent signs, one bar per sign, so "%%" and "% %" mean the same. A piece such as "Am%" starts with a valid root and is kept as one chord today, and it stays that way. One detail needs care in the loop: the previous chord has to be copied before it is appended, because growing the list may move its storage and leave a reference to its last element dangling. Text without such a piece takes the same path as before.

Saved text that already contains a standalone "%" after a chord will produce more bars than it does now, which is the purpose of the change; the stored form itself is untouched. The comments in this file that describe dropped pieces need to mention the mark, and the comment on the declaration in the header deserves the same follow-up. Tests should pin down the two inputs above, a text holding only "%", which must give an empty list, and "Am%" staying a single chord.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic behind the loop's state: reading and writing sections as JSON, turning chord
  * text into chords, and working out lengths in bars. Chord text is stored as typed and parsed when
- * needed, so unreadable pieces stay in the text but do not count as bars. chordsText mirrors the
- * selected section, and setChordsText and selectSection keep the two in step. Stored repeats may
- * have any value and are limited to 1 to 4 where they are used.
+ * needed, so unreadable pieces stay in the text but do not count as bars. A "%" also stays as typed
+ * and counts as one more bar of the chord before it. chordsText mirrors the selected section, and
+ * setChordsText and selectSection keep the two in step. Stored repeats may have any value and are
+ * limited to 1 to 4 where they are used.
  */
 #include "features/tools/screens/loop_lab_state.h"
 
@@ -37,6 +38,15 @@
     if (!it->is_boolean())
         throw std::runtime_error(std::string("section: \"") + key + "\" is not a flag");
     return it->get<bool>();
+}
+
+// The bars a repeat mark stands for: one for each "%" of a piece made of nothing else, so "%%"
+// means the same as "% %". Any other piece is not a repeat mark and gives 0.
+qsizetype repeatMarkBars(const QString& piece)
+{
+    const bool onlyMarks =
+        std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c == QLatin1Char('%'); });
+    return onlyMarks ? piece.size() : 0;
 }
 
 std::vector<std::string> toStd(const QStringList& chords)
@@ -83,8 +93,18 @@
     QStringList out;
     for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
         const QString chord = piece.trimmed();
-        // Only pieces for which bassRootPitchClass finds a root are kept; the rest are dropped
-        // without an error.
+        if (const qsizetype marks = repeatMarkBars(chord); marks > 0) {
+            // A mark before the first readable chord has nothing to repeat and is dropped.
+            if (!out.isEmpty()) {
+                // A copy, because appending can move the list's storage.
+                const QString previous = out.last();
+                for (qsizetype i = 0; i < marks; ++i)
+                    out.append(previous);
+            }
+            continue;
+        }
+        // Of the other pieces, only those for which bassRootPitchClass finds a root are kept; the
+        // rest are dropped without an error.
         if (bassRootPitchClass(chord.toStdString()))
             out.append(chord);
     }
